Loading a table file fails as soon as one numeric field is stored at another width than the one it has in a telegram. The error then claims that the field has a type the scale does not send, although the type is fine. Such a table should load when both widths are 2, 4 or 8 bytes, with its records carrying each number at the telegram width and its value intact. If a stored value does not fit the narrower width, the load should fail and name the record, the field and the value. Tables that load today must produce the same records.

loadBinaryTable walks the header's fields and compares two widths for every number: what storageWidth says the field takes in the file, and what telegramWidth says it takes in a telegram. If they differ, the whole file is refused. The comment there gives the reason: numbers are copied at their file width, so a differing width would put the wrong number of bytes into the record. The refusal is therefore a gap in the loader and says nothing about the scale, which is perfectly able to send such a field.

The message makes it worse. The width comparison shares one condition with VARSTRUCT and the types that typeAccepted rejects, so all of them end in "has a type the scale does not send". For a width difference that is false, because the type has passed typeAccepted by then. Somebody who reads it would look for a wrong type code in the file and find nothing. Which fields differ depends on storageWidth, and its rules still have to be checked. The present code clearly expects the case, though, since it tests for it.

The interface describes a served record as the fields at their telegram widths, with a pad byte behind texts of odd length. Converting the number in the loader is what that description already promises. Merely rewording the error would be cheaper, but the table would still be unusable. Converting later, when a fetch is answered, would be wrong as well, because ServedRecords holds finished binary records and recordBytes is fixed while loading.

So each field needs two widths instead of one. The file width moves the read offset and sizes the zero-filled buffer, and the telegram width determines recordBytes and the bytes written. I keep both in a small FieldForm, together with whether the field is a text, whether it needs a pad byte and whether its numbers may be negative. The vector of forms replaces the vector of widths, so the field loop and the record loop work from the same facts and cannot disagree about the pad byte.

The conversion must not disturb numbers that load today. When both widths agree, telegramNumber passes the stored bytes straight to scaleNumber, exactly as the present loop does. Only a differing width goes through a decoded value. It is then written in the file's own form at the new width and handed to scaleNumber, so the byte order is still handled in one place. This matters most for 8 bytes, where the file holds a high word and then a low word, each little-endian. That is not a plain 64-bit integer, so readPair and writePair do the work there.

Sign is the delicate part. Two bytes FF FF mean 65535 in one field and -1 in another, and widening has to choose. The field's minimum is the best evidence available: if min.high is negative, the field may hold negative numbers and is read as signed; otherwise it is read as unsigned. The header parser has already applied its defaults to the limits of fields whose header stores none, so there is always a minimum to look at. Always reading as signed would be simpler, but it would turn a large pattern in a field starting at zero into a negative number.

Take a field with minimum 0 that the file stores in 4 bytes and a telegram carries in 2, holding 1234. The file bytes are D2 04 00 00. Today the load returns false before any record is looked at. With the conversion, fileNumber gives 1234, the value is written as D2 04, and with inmo at 1 the record receives 04 D2. With any other inmo it receives D2 04.

In the other direction, take a field stored in 2 bytes and sent in 4, with file bytes FF FF and inmo at 1. With minimum 0 the value is 65535 and the record receives 00 00 FF FF. With a negative minimum the value is -1 and the record receives FF FF FF FF. Widening can never fail, because every 2-byte value of either reading fits into 4 or 8 bytes, and every 4-byte value fits into 8.

Narrowing can fail. The value 70000 is 70 11 01 00 in the file, and a 2-byte unsigned field ends at 65535. Cutting off the upper bytes would serve 4464, a plausible and wrong number, which is the worst thing a simulated scale could do in a test. I refuse the load instead and name the record, counted from 1, the field, the value and the telegram width. For a signed field of 2 bytes the range is -32768 to 32767, so 40000 is refused there but accepted when the minimum is 0.

A decoded 8-byte value is always signed, because int64_pair keeps its sign in the high word. If the minimum is not negative but the stored pair is, the value is below zero and fitsWidth refuses it for a narrower telegram field. That seems right: the file contradicts its own limit, and no narrower pattern would represent the number faithfully.

Some fields must stay refused. VARSTRUCT and the types outside typeAccepted keep their check and their text. A number whose widths differ and where one of them is not 2, 4 or 8 is refused with the same text too, since scaleNumber knows only those three sizes and its last branch takes eight bytes without looking. Texts keep their file width in the telegram, so their bytes and the pad byte come out as before.

recordBytes has to follow the telegram width, not the file width. takeSendBlock splits incoming blocks by it, so a table with a narrowed number would otherwise have its sent records cut at the wrong places. The read offset must do the opposite and keep to file widths. Mixing the two up would go unnoticed in a table whose converted field comes last, so a test should put another field behind it.

A load can now fail in the middle of the records, where so far it could fail only while reading the file or going through the fields. The out parameter may then hold some records, and the comment above loadBinaryTable has to say so. addTableFile probably loads into a local object before it takes over the result, in which case a table already held survives; that is worth confirming. Short records need no extra care, because the bytes missing at the end are already filled with zeros, and zero fits every width.

A test should pin down a table with a narrowed number between a text of odd width and another number, checking the record bytes and recordBytes for inmo 1 and 0. It should also cover widening FF FF under a zero and under a negative minimum, the limits 65535 and 65536 for an unsigned field of 2 telegram bytes, and the message for a value that does not fit. The existing tests that load a table and compare its records should then cover the unchanged path, where file and telegram widths agree.

@@ -1,6 +1,7 @@
 /*
  * Answers request blocks in the role of a scale holding loaded tables. loadBinaryTable turns a
- * table file into field attributes and records in the scale's byte order, and answer picks the
+ * table file into field attributes and records in the scale's byte order, with every number at the
+ * width it has in a telegram whatever its width in the file, and answer picks the
  * reply by the letter in byte 4. A send spans several calls: its opening block sets m_sendHandle,
  * m_sendTable and m_sendLetter, and later blocks with that handle go to takeSendBlock until the
  * send ends. Records sent land in m_received and are not added to the served ones. The helpers
@@ -33,6 +34,37 @@
 std::string padded(std::string name) {
     name.resize(6, ' ');
     return name;
+}
+
+// How one field stands in the file's record and in the telegram's. The two widths of a number may
+// differ; a text has the same width in both and only gains the pad byte.
+struct FieldForm {
+    std::size_t fileWidth = 0;
+    std::size_t telegramWidth = 0;  // without the pad byte
+    std::size_t pad = 0;            // 1 behind a text of odd width
+    bool text = false;
+    bool belowZero = false;  // the field's minimum is negative, so its numbers carry a sign
+};
+
+FieldForm formOf(const tables::tbl_field& f) {
+    FieldForm form;
+    form.text = tables::isTextKind(f.type);
+    form.fileWidth = tables::storageWidth(f);
+    form.telegramWidth = form.text ? form.fileWidth : tables::telegramWidth(f.type, f.length);
+    form.pad = form.text ? form.fileWidth & 1 : 0;
+    form.belowZero = f.min.high < 0;
+    return form;
+}
+
+// The widths that scaleNumber and the conversion between widths know.
+bool isNumberWidth(std::size_t width) {
+    return width == 2 || width == 4 || width == 8;
+}
+
+bool canServe(const tables::tbl_field& f, const FieldForm& form) {
+    if (f.type == tables::VARSTRUCT || !tables::typeAccepted(f.type)) return false;
+    if (form.text || form.fileWidth == form.telegramWidth) return true;
+    return isNumberWidth(form.fileWidth) && isNumberWidth(form.telegramWidth);
 }
 
 // A number of the file (little-endian; 8 bytes as the file's pair) in the
@@ -55,6 +87,46 @@
     }
 }
 
+// The value of a number of the file, which must hold 2, 4 or 8 bytes. FF FF is -1 in a field that
+// may go below zero and 65535 in any other; a pair always carries its sign.
+std::int64_t fileNumber(std::span<const std::uint8_t> v, bool belowZero) {
+    platform::ByteReader r(v);
+    if (v.size() == 2) return belowZero ? std::int64_t{r.i16le()} : std::int64_t{r.u16le()};
+    if (v.size() == 4) return belowZero ? std::int64_t{r.i32le()} : std::int64_t{r.u32le()};
+    return tables::toInt64(tables::readPair(r));
+}
+
+// Two bytes take -32768 to 32767 in a field that may go below zero, else 0 to 65535.
+bool fitsWidth(std::int64_t number, std::size_t width, bool belowZero) {
+    if (width >= 8) return true;
+    const std::size_t bits = 8 * width - (belowZero ? 1 : 0);
+    const std::int64_t limit = std::int64_t{1} << bits;
+    return number < limit && number >= (belowZero ? -limit : std::int64_t{0});
+}
+
+// A number of the file at its telegram width, in the scale's order. False, with out untouched, for
+// a value that the telegram width cannot hold.
+bool telegramNumber(std::span<const std::uint8_t> v, const FieldForm& form, std::uint8_t inmo, Bytes& out) {
+    if (form.fileWidth == form.telegramWidth) {
+        scaleNumber(v, inmo, out);
+        return true;
+    }
+    const std::int64_t number = fileNumber(v, form.belowZero);
+    if (!fitsWidth(number, form.telegramWidth, form.belowZero)) return false;
+    // Back into the file's form at the new width, which is what scaleNumber takes.
+    std::array<std::uint8_t, 8> pc{};
+    platform::ByteWriter w(pc);
+    if (form.telegramWidth == 2) {
+        w.u16le(static_cast<std::uint16_t>(number));
+    } else if (form.telegramWidth == 4) {
+        w.u32le(static_cast<std::uint32_t>(number));
+    } else {
+        tables::writePair(w, tables::fromInt64(number));
+    }
+    scaleNumber(std::span<const std::uint8_t>(pc).first(form.telegramWidth), inmo, out);
+    return true;
+}
+
 // Writes the pair in its file form first, so that it can pass through the same eight-byte
 // conversion as a stored number.
 void pair64(const tables::int64_pair& p, std::uint8_t inmo, Bytes& out) {
@@ -67,30 +139,28 @@
 }  // namespace
 
 // On false, error holds the reason and out may be partly filled: it is reset only once the file
-// was read, and fields are added until one is refused. Callers should drop it then.
+// was read, and fields, then records, are added until one is refused. Callers should drop it then.
+// A record is refused for a number that does not fit its telegram width.
 bool loadBinaryTable(const std::string& path, std::uint8_t inmo, ServedRecords& out, std::string& error) {
     tables_testing::TableContent content;
     if (!tables_testing::readTableFile(path, content, error)) return false;
     const std::vector<tables::tbl_field>& fields = content.header.fields;
     out = ServedRecords{};
-    std::vector<std::size_t> widths;
+    std::vector<FieldForm> forms;
     std::size_t fileWidth = 0;
     for (const tables::tbl_field& f : fields) {
-        const std::size_t width = tables::storageWidth(f);
-        const bool text = tables::isTextKind(f.type);
-        // Numbers are later copied at their file width, so a number whose telegram width differs
-        // is refused. Texts are exempt because they are copied byte for byte and padded.
-        if (f.type == tables::VARSTRUCT || !tables::typeAccepted(f.type) ||
-            (!text && tables::telegramWidth(f.type, f.length) != width)) {
+        const FieldForm form = formOf(f);
+        if (!canServe(f, form)) {
             error = "field " + std::string(f.symbolText()) + " has a type the scale does not send";
             return false;
         }
-        widths.push_back(width);
-        fileWidth += width;
+        forms.push_back(form);
+        fileWidth += form.fileWidth;
         // A text of odd width takes one more byte in the telegram. A 5-byte text and a 2-byte
         // number fill 7 bytes in the file but 8 here. The record loop below adds the same byte,
         // and both must agree because takeSendBlock splits blocks by recordBytes.
-        out.recordBytes += width + (text && (width & 1) != 0 ? 1 : 0);
+        // For the same reason a number counts here with its telegram width.
+        out.recordBytes += form.telegramWidth + form.pad;
         // symbol, length, minimum, maximum, type, key, optional, flag
         out.attributes.insert(out.attributes.end(), f.symbol.begin(), f.symbol.end());
         // Low byte first, as scaleNumber expects: a length of 300 gives 2C 01 before the
@@ -112,17 +182,23 @@
         Bytes record;
         std::size_t at = 0;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const tables::tbl_field& f = fields[i];
+            const FieldForm& form = forms[i];
             // The offset runs over file widths, without the pad byte, so at and the size of record
-            // drift apart after the first odd text.
-            const std::span<const std::uint8_t> value = std::span<const std::uint8_t>(data).subspan(at, widths[i]);
-            if (tables::isTextKind(f.type)) {
+            // drift apart after the first odd text or the first number of another telegram width.
+            const std::span<const std::uint8_t> value =
+                std::span<const std::uint8_t>(data).subspan(at, form.fileWidth);
+            if (form.text) {
                 record.insert(record.end(), value.begin(), value.end());
-                if ((widths[i] & 1) != 0) record.push_back(0);
-            } else {
-                scaleNumber(value, inmo, record);
+                if (form.pad != 0) record.push_back(0);
+            } else if (!telegramNumber(value, form, inmo, record)) {
+                // Cutting the number would serve a wrong value that looks like a right one.
+                error = "record " + std::to_string(out.records.size() + 1) + ": the value " +
+                        std::to_string(fileNumber(value, form.belowZero)) + " of field " +
+                        std::string(fields[i].symbolText()) + " does not fit the " +
+                        std::to_string(form.telegramWidth) + " bytes it has in a telegram";
+                return false;
             }
-            at += widths[i];
+            at += form.fileWidth;
         }
         out.records.push_back(std::move(record));
     }
